System colours that the layer has no name for, such as button text, grey text and the highlight pair, all turn into the theme's normal window background. A font with one of them therefore draws text that vanishes into the window, and a highlighted panel looks like any other. Text and selection colours should give the matching colours of the theme. When a font is applied to a widget, a system colour that means ordinary text, or that the theme has no match for, should leave the theme's own text colours showing. Named system colours and plain RGB values must behave as before.

ResolveColor knows four system colours: clWindow, clWindowText, clBtnFace and clForm. Its comment says what happens to the rest: any other system colour falls back to the normal background. For a surface that is a harmless guess. For text it is the worst possible guess, because the text then takes the colour of the window it stands on.

ApplyFont makes this visible. It excludes only clWindowText before it calls ResolveColor. The call returns true for an unknown system colour, so the background colour is pinned as the foreground for the normal, prelight and active states, and as the text colour of entries. The function has a reset branch that would restore the theme, but such a colour never reaches it.

System colours are 32-bit values with the top bit set, and the low byte follows the Windows colour indexes, as clWindow at 0x80000005 and clBtnFace at 0x8000000F show. A control can carry any value of that kind, since TColor is a plain integer. Button text, 0x80000012, is probably the most likely one to turn up in a layout, because it is a natural font colour for a form. I treat these values as legitimate input that the layer does not recognise, not as garbage to reject.

Take a label whose font colour is 0x80000012. Today it differs from clWindowText, matches no case in the switch, and comes back as bg[GTK_STATE_NORMAL]. The caption is then drawn in the window's own colour. With the new check, ApplyFont sees that this colour means ordinary text and passes nullptr for each override, so the label looks exactly as it would with clDefault.

The second example is a panel with colour 0x8000000D and font colour 0x8000000E, the highlight pair. Today both resolve to bg[GTK_STATE_NORMAL], so the panel does not stand out and its caption disappears. Afterwards the panel resolves to bg[GTK_STATE_SELECTED] and the font to fg[GTK_STATE_SELECTED]. Taking both from the selected state matters, because a theme chooses those two to be readable together. The active title bar and its text use the same two slots for the same reason.

For the remaining text colours I choose slots by meaning. Button, menu and hint text map to fg[GTK_STATE_NORMAL]. Grey text and inactive title text map to fg[GTK_STATE_INSENSITIVE], which is how the theme itself shows disabled text. These mappings belong in ResolveColor rather than in ApplyFont, because other code calls ResolveColor directly, for example the panel's painting, and it should get the same answer.

Shadow and edge colours are tempting, because GtkStyle has light and dark arrays that seem to fit. I leave them on the background fallback. GTK computes those arrays only when a style is attached to a window, and the default style used here need not be attached, so reading them could give plain black. A panel in a shadow colour therefore stays as it is today, and the comment records why.

That leaves system colours with no slot of their own used as font colours. I could make ResolveColor return false for them, but its declaration promises false only for clNone and clDefault, and callers that paint surfaces would stop painting where they now paint the normal background. The decision concerns text, so it belongs beside ApplyFont, and ResolveColor keeps its contract.

The check is a small function, TintsText, which answers whether a font colour should replace the theme's text colours. Plain values pass straight through, including clNone and clDefault, which ResolveColor already turns away. Among system colours it lists those that may tint text: the three named backgrounds, the selection and title colours, and grey text. Everything else is false. This overlaps with the switch in ResolveColor, but the overlap fails safely: a slot that someone later forgets to list here gives readable theme text instead of hidden text.

The default branch also absorbs clWindowText, so the explicit comparison in ApplyFont is no longer needed and its result does not change. I keep clWindow, clBtnFace and clForm on the list because someone may deliberately want text in a background colour on a strongly coloured panel, and that works today. Button, menu and hint text take the reset instead of pinning fg[GTK_STATE_NORMAL], so the theme's separate prelight and active colours survive, and a later theme change still shows through.

Some results change for callers that do not go through ApplyFont. A text field given the highlight colour as its background now gets the selected background rather than the normal one, and a surface given a text colour is filled with that text colour. Both follow from the value actually asked for. A direct caller that uses ResolveColor to colour text still receives the background for a system colour without a slot, and whether any caller does that still has to be checked.

The new constants can live in an unnamed namespace in this file, using the cl prefix and the same cast form as the shared ones. Nothing outside needs to spell them yet, and making them public would be a separate decision about the layer's interface. The file's opening comment describes when ApplyFont drops an override, so it has to mention the new cases, and the comment above ResolveColor must cover the wider set of mapped colours.

Tests should compare ResolveColor with the default style's slots for 0x80000012, 0x80000011, 0x8000000D and 0x8000000E, and confirm that 0x80000010 still gives the normal background. For ApplyFont, a label should first get clRed and then 0x80000012, and its modifier style should end with no foreground override. The same check with 0x80000010 pins the case without a slot, and one with clBtnFace pins that named backgrounds still tint text.

@@ -2,8 +2,9 @@
  * Converts the layer's colour and font values into GTK widget style overrides, turns '&' captions
  * into GTK mnemonic text, and records which control a widget belongs to. ApplyFont and ApplyBase
  * go through ResolveColor, and when it gives no colour they pass nullptr, which drops the override
- * so the theme's value shows again. FontDescription returns a new description that the caller must
- * free; ApplyFont frees it as soon as the widget has it.
+ * so the theme's value shows again. ApplyFont also drops it for a system colour that means ordinary
+ * text or that has no slot in the style. FontDescription returns a new description that the caller
+ * must free; ApplyFont frees it as soon as the widget has it.
  */
 #include "platform/ui/gtkutil.h"
 
@@ -11,8 +12,26 @@
 
 namespace ui::detail {
 
-// Named system colours map to slots of the default style, and any other system colour falls back
-// to the normal background. Only a plain RGB value reaches the scaling at the end.
+namespace {
+
+// Further system colours that a control can carry although types.h gives them no name. The low byte
+// is the Windows colour index, as it is for clWindow and clBtnFace.
+constexpr TColor clActiveCaption = static_cast<TColor>(0x80000002u);
+constexpr TColor clMenuText = static_cast<TColor>(0x80000007u);
+constexpr TColor clCaptionText = static_cast<TColor>(0x80000009u);
+constexpr TColor clHighlight = static_cast<TColor>(0x8000000Du);
+constexpr TColor clHighlightText = static_cast<TColor>(0x8000000Eu);
+constexpr TColor clGrayText = static_cast<TColor>(0x80000011u);
+constexpr TColor clBtnText = static_cast<TColor>(0x80000012u);
+constexpr TColor clInactiveCaptionText = static_cast<TColor>(0x80000013u);
+constexpr TColor clInfoText = static_cast<TColor>(0x80000017u);
+
+}  // namespace
+
+// The system colours of types.h and those above map to slots of the default style, and any other
+// system colour falls back to the normal background. Shadow and edge colours take that fallback
+// too, because GTK fills a style's light and dark slots only when it is attached to a window. Only
+// a plain RGB value reaches the scaling at the end.
 bool ResolveColor(TColor color, GdkColor* out) {
   if (color == clNone || color == clDefault) return false;
   GtkStyle* style = gtk_widget_get_default_style();
@@ -23,9 +42,27 @@
     case static_cast<std::uint32_t>(clWindowText):
       *out = style->text[GTK_STATE_NORMAL];
       return true;
+    case static_cast<std::uint32_t>(clBtnText):
+    case static_cast<std::uint32_t>(clMenuText):
+    case static_cast<std::uint32_t>(clInfoText):
+      *out = style->fg[GTK_STATE_NORMAL];
+      return true;
+    case static_cast<std::uint32_t>(clGrayText):
+    case static_cast<std::uint32_t>(clInactiveCaptionText):
+      *out = style->fg[GTK_STATE_INSENSITIVE];
+      return true;
     case static_cast<std::uint32_t>(clBtnFace):
     case static_cast<std::uint32_t>(clForm):
       *out = style->bg[GTK_STATE_NORMAL];
+      return true;
+    // Background and text come from the same state, so the one stays readable on the other.
+    case static_cast<std::uint32_t>(clHighlight):
+    case static_cast<std::uint32_t>(clActiveCaption):
+      *out = style->bg[GTK_STATE_SELECTED];
+      return true;
+    case static_cast<std::uint32_t>(clHighlightText):
+    case static_cast<std::uint32_t>(clCaptionText):
+      *out = style->fg[GTK_STATE_SELECTED];
       return true;
     default:
       break;
@@ -56,15 +93,41 @@
   return desc;
 }
 
+namespace {
+
+// Whether a font colour may replace the theme's text colours; clNone and clDefault are left to
+// ResolveColor. The ordinary text colours, such as clWindowText, stand for what the theme shows
+// anyway. A system colour without a slot would resolve to the window background and hide the text,
+// so it keeps the theme's colours as well.
+bool TintsText(TColor color) {
+  if (!IsSystemColor(color)) return true;
+  switch (static_cast<std::uint32_t>(color)) {
+    case static_cast<std::uint32_t>(clWindow):
+    case static_cast<std::uint32_t>(clBtnFace):
+    case static_cast<std::uint32_t>(clForm):
+    case static_cast<std::uint32_t>(clHighlight):
+    case static_cast<std::uint32_t>(clHighlightText):
+    case static_cast<std::uint32_t>(clActiveCaption):
+    case static_cast<std::uint32_t>(clCaptionText):
+    case static_cast<std::uint32_t>(clGrayText):
+    case static_cast<std::uint32_t>(clInactiveCaptionText):
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void ApplyFont(GtkWidget* widget, const TFont& font) {
   PangoFontDescription* desc = FontDescription(font);
   gtk_widget_modify_font(widget, desc);
   pango_font_description_free(desc);
   GdkColor c;
   const TColor color = font.GetColor();
-  // clWindowText counts as the default, so it takes the reset branch just as clNone and clDefault
-  // do.
-  if (color != clWindowText && ResolveColor(color, &c)) {
+  // clWindowText and the other system colours that TintsText turns down count as the default, so
+  // they take the reset branch just as clNone and clDefault do.
+  if (TintsText(color) && ResolveColor(color, &c)) {
     gtk_widget_modify_fg(widget, GTK_STATE_NORMAL, &c);
     gtk_widget_modify_fg(widget, GTK_STATE_PRELIGHT, &c);
     gtk_widget_modify_fg(widget, GTK_STATE_ACTIVE, &c);
